The coverage report does not always show a name that identifies what it describes. A function registered with a null name appears as "ul". One registered with an empty name loses its place to the next function registered in the block. A data item with an empty name is shown blank, and two data items with the same name cannot be told apart. Show an unnamed function or data item as # followed by its number, as already happens for data the chart never named, and make the data names within a block distinct. Names that are already unique and non-empty must stay as they are.

The report is only useful if a reader can connect a line in it with something in the chart. Both the JSON and the HTML form take their blocks from `collect`, so a poor name chosen there reaches both. I therefore want the names settled in this one place, before either writer sees them.

The worst case is the function name. `collect` sets `b.function` to `unquote(call.args[6])` without looking at what kind of argument it has. `unquote` assumes that the first and last characters are the recorder's quotes and skips them. The recorder writes a null pointer as the bare text `null`, with no quotes. For that input the present code drops the `n` and the final `l`, and the report announces a function called `ul`. That is worse than a blank, because it looks like a real name.

The empty name fails differently. The recorded argument is then a pair of quotes, which `unquote` correctly turns into an empty string. However, the condition around the assignment uses `b.function.empty()` to mean that no function has been seen yet. After an empty name that is still true, so a second function registration overwrites both the name and the extent. The comment there says that only the first registration fills these fields, and in this case it does not.

Data items have a related gap. The present expression falls back to `#` and the index when the index lies past `chart->data` or when the entry is not `set`. An entry that is set but has an empty name passes that test and yields an empty `item.name`. Nothing compares names with each other either, so two items both called `u` appear as two rows with identical names and possibly different values.

The fallback I need already exists in the file's own convention: `#3` for data number 3. I reuse it for the new cases instead of inventing a word such as "unnamed", which would itself repeat as soon as two items lacked a name. A small helper, `number_label`, produces this text, so functions and data items cannot drift apart in how they show a number.

For functions, the number is the argument just before the name. The comment in `collect` gives the order as script, function index, name, then extent, and the name is `call.args[6]`, so the function index is `call.args[5]`. The existing condition already requires at least seven arguments, which makes both positions safe to read. The new `function_name` relies on that condition and says so in its comment.

To tell a quoted text from `null`, I move the test that `json_arg` already performs into `is_quoted` and call it from both places. Comparing with the text `null` inside `function_name` would also work, but it would state the rule the wrong way round: `unquote` is only meaningful for an argument that has quotes. `json_arg` keeps its behaviour, since the condition is the same one under a name. A function actually named null is recorded with quotes, so it still shows as `null`.

Take a registration whose arguments from position 4 on are `0`, `2`, `null`, `0`, `-1`, `90`. Today `b.function` becomes `ul`; with the new code it becomes `#2`. The extent is `0`, `-1`, `90` both ways. If the name is an empty quoted text instead, today `b.function` stays empty and a later registration can replace the extent. With the new code it is `#2`, which is not empty, so the existing `b.function.empty()` test closes the fields after the first registration. I do not need a separate flag, and an empty `b.function` now means that no usable function registration was found.

For data items, distinct names need a view of the whole block, so the choice cannot stay inside the loop that fills one `DataItem` at a time. `data_names` first collects the label of every item and counts how often each occurs, then goes over the list again and marks the labels that occur more than once. Every item sharing a name gets its number, including the first one. If only the later ones were marked, a plain `u` beside `u #2` would leave the reader wondering whether `u` stood for both.

With data names `u`, `y`, `u`, the present code gives exactly those three names. The new code gives `u #0`, `y`, `u #2`. With `u`, an empty name and `y`, the present code gives a blank in the middle and the new code gives `u`, `#1`, `y`. A chart with names `u` and `y` gets `u` and `y` both before and after, and that is what most charts probably look like.

There is one corner where a suffix alone would not be enough: a chart could have two items called `u` and another literally called `u #0`. Data names are probably identifiers, so this should not occur in practice, but the record holds any string. Repeating the suffix until the name is unused costs two lines and makes the result distinct without relying on that assumption. The loop ends because the name grows each time and only finitely many names are in use. The same pass covers an item literally named `#3` beside an unnamed item number 3, since both start with the same label.

I considered putting the number after every data name, which would need no counting. That would change the output for every existing report and make ordinary names harder to read and to search for, so I mark only the names that need it. Renaming in the two writers would be another route, but it would duplicate the rule, and the two forms of the report could then disagree about the same item.

The raw registration stays visible. The arguments in `o.args` are still built by `json_arg`, so a null function name remains `null` there and an empty one remains an empty string. Someone who wants to know what the chart actually passed can still find it among the objects, while the name chosen for the block is the readable one. The ranges are still looked up by the index `d`, so a changed label cannot attach a range to the wrong item.

Tests should register a function with a null name and one with an empty name, each followed by a second, named function. They should expect the first function's index as the name and the first function's extent. For data, they should cover an empty name, a pair of equal names with a unique one between them, and the collision with a name that already looks like a suffixed one. An ordinary chart with unique names should also be checked, so that its report keeps the same names.

@@ -1,10 +1,11 @@
 /*
  * Turns the runtime's records into the per-block reports shared by both report forms, and supplies
  * the JSON text helpers. collect walks the run's registrations in order and looks up each block's
- * instance and chart records. It names the block's data items with their ranges, and turns each
- * recorded coverage registration into an Object whose arguments are made JSON values through
- * unquote and json_arg. The remaining functions are small readers of a BlockReport or of the
- * table.
+ * instance and chart records. It names the block's data items so that no two of them share a name,
+ * adds their ranges, and turns each recorded coverage registration into an Object whose arguments
+ * are made JSON values through unquote and json_arg. A function or a data item that was registered
+ * without a name is shown by its number. The remaining functions are small readers of a
+ * BlockReport or of the table.
  */
 #include "tools/coverage/records.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tools/text/numbers.hpp"
 
@@ -53,7 +55,14 @@
   return out + "\"";
 }
 
-// A text as the recorder quoted it, back to its bytes.
+// Whether the recorder wrote this argument as a quoted text. A null pointer, which it writes as
+// null without quotes, is not one, and neither is a number or an address.
+static bool is_quoted(std::string_view arg) {
+  return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+}
+
+// A text as the recorder quoted it, back to its bytes. The argument must be one that is_quoted
+// accepts.
 static std::string unquote(std::string_view quoted) {
   std::string out;
   // Skips the first and last characters, which are the recorder's quotes; a backslash that is the
@@ -95,7 +104,7 @@
   if (arg == "null" || is_integer_text(arg)) return arg;
   // A quoted argument is turned back into its bytes and then quoted again as JSON. For example,
   // the recorded "a\tb" becomes the bytes a, tab, b, and then the JSON "a\tb".
-  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') return json_string(unquote(arg));
+  if (is_quoted(arg)) return json_string(unquote(arg));
   return json_string(arg);
 }
 
@@ -115,6 +124,56 @@
   if (call == "cv_eml_init_fcn") return "function";
   // An unknown call is kept as other, so it still appears in the report.
   return "other";
+}
+
+// The text shown for something the chart registered without a name: # followed by its number, for
+// example #3.
+static std::string number_label(const std::string& number) {
+  return "#" + number;
+}
+
+// The name in a cv_eml_init_fcn registration of at least seven arguments. A function registered
+// with a null or an empty name is shown by its function index, the argument before the name, so
+// the result is never empty.
+static std::string function_name(const host::trace::Call& call) {
+  if (is_quoted(call.args[6])) {
+    std::string name = unquote(call.args[6]);
+    if (!name.empty()) return name;
+  }
+  return number_label(call.args[5]);
+}
+
+// The name the chart gave data number d. A data index that the chart record names nowhere, that
+// lies past its list, or whose name is empty is shown by its number.
+static std::string data_label(const hs::ChartRecord& chart, std::size_t d) {
+  if (d < chart.data.size() && chart.data[d].set && !chart.data[d].name.empty())
+    return chart.data[d].name;
+  return number_label(std::to_string(d));
+}
+
+// The names of the chart's data items 0 to count - 1, no two of them alike. A name that several
+// items share is followed by the number of the item: two items named u, at 0 and 2, are shown as
+// "u #0" and "u #2". A name that only one item has stays as it is.
+static std::vector<std::string> data_names(const hs::ChartRecord& chart, std::size_t count) {
+  std::vector<std::string> names;
+  // How many items have each name; the names made below are entered as well.
+  std::map<std::string, int> uses;
+  for (std::size_t d = 0; d < count; ++d) {
+    names.push_back(data_label(chart, d));
+    ++uses[names.back()];
+  }
+  for (std::size_t d = 0; d < count; ++d) {
+    if (uses[names[d]] < 2) continue;
+    const std::string suffix = " " + number_label(std::to_string(d));
+    std::string name = names[d] + suffix;
+    // The chart may itself have an item named "u #0", so the suffix is repeated until the name is
+    // not in use.
+    while (uses.count(name) > 0)
+      name += suffix;
+    ++uses[name];
+    names[d] = std::move(name);
+  }
+  return names;
 }
 
 std::vector<BlockReport> collect(const Run& run) {
@@ -128,12 +187,11 @@
     b.record = hs::chart_instance(chart_number, instance_number);
     const hs::ChartRecord* chart = hs::chart(chart_number);
     if (b.record != nullptr && chart != nullptr) {
-      for (std::size_t d = 0; d < b.record->seen.data.size(); ++d) {
+      // One name for each data item the instance has a record of, in order of the data index.
+      std::vector<std::string> names = data_names(*chart, b.record->seen.data.size());
+      for (std::size_t d = 0; d < names.size(); ++d) {
         DataItem item;
-        // A data index the chart record names nowhere, or that lies past its list, is shown as #
-        // followed by the index, for example #3.
-        item.name = d < chart->data.size() && chart->data[d].set ? chart->data[d].name
-                                                                 : "#" + std::to_string(d);
+        item.name = std::move(names[d]);
         item.seen = b.record->seen.data[d];
         item.range = hs::data_range(chart->machine_number, chart_number, static_cast<unsigned>(d));
         b.data.push_back(std::move(item));
@@ -146,9 +204,10 @@
           o.args.push_back(json_arg(call.args[i]));
         // cv_eml_init_fcn: script, function index, name, then the extent.
         if (o.kind == "function" && b.function.empty() && call.args.size() >= 7) {
-          b.function = unquote(call.args[6]);
-          // Only the first function registration fills these fields. Its extent is call.args from
-          // index 7 on, which is o.args from index 3 on.
+          b.function = function_name(call);
+          // Only the first function registration fills these fields, whether it has a name or not,
+          // because function_name never returns an empty text. Its extent is call.args from index 7
+          // on, which is o.args from index 3 on.
           b.extent.assign(o.args.begin() + 3, o.args.end());
         }
         b.objects.push_back(std::move(o));
